When a selected tool fails on a file in a run that writes output, that file's output is never written, yet the run can still end with status 0. The same happens in cat mode when a tool fails on the joined record. Such runs should end with the failed status, 2, so that scripts can detect the missing output. Runs that write nothing should keep their present status.

At the end of the per-file function, the write and the split are both guarded by `allPassed`. When it is false, neither `qtlWriteOutput` nor `divide` is called, the names are released and the function gives 0. Nothing there sets `qtlSettings.runFailed`; only a non-zero result from `divide` does. The end of `runCatMode` has the same gap. With `failed` true, control reaches the last `else`, which releases the joined record and gives -1, just as a statistics-only run does. The settings record describes `runFailed` as covering an output that was not written, and `qtlExitStatus` turns it into 2, so both places leave out a case that the flag is meant for.

Take a run that welds `a.hqm` and `b.hqm`, where the worker fails on `a.hqm` and succeeds on `b.hqm`. Under the present lines `a.hqm` gets no output, `runFailed` stays false and the status is 0 if nothing else goes wrong. Under the new lines `runFailed` becomes true at the end of the first file, the function still gives 0 so that `b.hqm` can be processed, and the status is 2. In cat mode, a failure on the joined record today releases it and leaves the flag alone. With the new lines the record is still released, but the flag is set first.

I set the flag where the output is given up rather than where a worker returns non-zero. A worker can also fail in a run that only reports, and there no output is missing, so that status should not move. In the per-file function the test of `qtlDriver.write` already makes this distinction, so the new assignment goes inside it. In `runCatMode` the local `statisticsOnly` serves the same purpose. Returning 1 from the per-file function would be wrong, because that value ends the whole run, and one failed file should not stop the ones after it.

Cat mode has a further case. If a tool fails on a single input before the join, that input probably never reaches the joined record, and it passes through the end of the per-file function with `allPassed` false. The joined output is then incomplete, so 2 is right there as well. A status of 1 asked for by an end-of-run hook also becomes 2 when the flag is set, which follows the documented rule that 2 wins over 1. I leave the discarded result of `qtlWriteOutput` as it is; it probably records its own failures, but that still has to be checked.

Tests should use a tool whose worker gives non-zero and pin status 2 for a writing run, both with the normal write and with `hqmdiv` selected. They should also check that the next file is still written. In cat mode they should pin status 2, one call of `release` and no call of `write`. A reporting-only run with the same failing worker should keep its present status, and so should a statistics-only run.

@@ -62,7 +62,12 @@
   }
   bool statisticsOnly = qtlStatisticsOnlyRun();
   const QtlToolDescriptor* div = qtlSelectedTool("hqmdiv");
-  if (!failed && !statisticsOnly && div != nullptr && div->parts != nullptr) {
+  if (failed || statisticsOnly) {
+    // note: after a failed worker the joined output is missing, which the
+    // exit status must tell; a statistics-only run owes no output.
+    if (!statisticsOnly) qtlSettings.runFailed = true;
+    cat.cat->release();
+  } else if (div != nullptr && div->parts != nullptr) {
     // note: with no input name the parts are named after the joined record
     // (-o, else the cat tool's name).
     div->parts->setUpNames(qpfGetFileName(record));
@@ -70,10 +75,8 @@
     if (div->parts->divide(record) != 0) qtlSettings.runFailed = true;
     releasePartNames();
     cat.cat->release();
-  } else if (!failed && !statisticsOnly) {
+  } else {
     if (cat.cat->write() != 0) qtlSettings.runFailed = true;
-  } else {
-    cat.cat->release();
   }
   return -1;
 }
@@ -154,12 +157,17 @@
     }
   }
 
-  if (qtlDriver.write != 0 && !dividing) {
-    if (allPassed) (void)qtlWriteOutput(file.get(), qtlSettings.tempName, qtlSettings.finalName, qtlSettings.backup);
-    releaseOutputNames();
-  } else if (qtlDriver.write != 0 && dividing) {
-    if (allPassed && div->parts->divide(file.get()) != 0) qtlSettings.runFailed = true;
-    releasePartNames();
+  if (qtlDriver.write != 0) {
+    // note: after a failed worker this file's output is missing; the run goes
+    // on with the next input, but its exit status must tell.
+    if (!allPassed) qtlSettings.runFailed = true;
+    if (dividing) {
+      if (allPassed && div->parts->divide(file.get()) != 0) qtlSettings.runFailed = true;
+      releasePartNames();
+    } else {
+      if (allPassed) (void)qtlWriteOutput(file.get(), qtlSettings.tempName, qtlSettings.finalName, qtlSettings.backup);
+      releaseOutputNames();
+    }
   }
   return 0;
 }
